Choosing CID 내역 while the caller-ID history is already open only raises the window, so the call log keeps its old rows and the desk can miss calls that came in since. The command should then also load the log again, bring the window back if it is minimised, and give it the keyboard. Opening the history while it is closed should not trigger an additional load.

The command with code 402 gets the history window from `standingWindow` and, if there is one, calls `show()` and `raise()`. That is enough when the window is hidden. When it is already visible, `show()` does nothing in Qt, because the widget gets no new show event, and `raise()` only changes the stacking order. The rows in the window stay as they were at the last load. A minimised window still counts as visible, so in that case neither call reliably brings it back.

The window class has a public `proc_CidHistoryLoad()`, which is the natural way to bring the log up to date. I don't want to call it on every use of the command. `Tfrm_JON02` overrides `showEvent`, and that override probably loads the log itself, so an unconditional call would ask for it twice on an ordinary opening. I therefore read `isVisible()` before touching the window and load only if it was already visible. Hiding the window and showing it again would also force a show event, but it would flicker and depend on what the override does. The unanswered calls have their own ten-second repeat while 자동조회 is ticked, so I leave them alone and refresh only the log that the command is named after.

For the minimised case I clear just `Qt::WindowMinimized` from the window state, so a maximised window comes back maximised. `showNormal()` would lose that. After `raise()` I call `activateWindow()`, because the user has just asked for this window and expects the keyboard to go there. The load comes last: the window is already in front while the request runs, and nothing uses the pointer afterwards. With these steps the routine is too long to sit comfortably inside the registration, so it becomes a function in the unnamed namespace, and the command refers to it by name. The null check stays, so a window that could not be made still results in no action.

Take a history window that was opened at 10:00, with a call arriving at 10:05. Choosing the command at 10:06 today leaves the rows from 10:00 on screen. With the new routine `isVisible()` is true, so `proc_CidHistoryLoad()` runs and the 10:05 call can appear. If the window is hidden at 10:06, `isVisible()` is false, the routine shows it, and no extra load follows.

A test should run command 402 once on a hidden window and check that the routine adds no load of its own, then run it again and expect exactly one more. It should also minimise the window and check that the flag is gone afterwards. Two things still have to be checked: whether `showEvent` really loads the log, and whether some platforms send a show event on restoring a minimised window, which could cause a second, harmless load.

@@ -27,6 +27,24 @@
     return reference.data();
 }
 
+// CID 내역: the call history in front with the keyboard. A window that is showing already gets
+// no show event from show(), so its call log is loaded again here; one that was hidden is only
+// shown.
+void showCidHistory() {
+    Tfrm_JON02* history = standingWindow(frm_JON02, QStringLiteral("Tfrm_JON02"));
+    if (!history)
+        return;
+    const bool wasShowing = history->isVisible(); // true for a minimised window as well
+    if (history->isMinimized())
+        history->setWindowState(history->windowState() & ~Qt::WindowMinimized);
+    history->show();
+    history->raise();
+    history->activateWindow();
+    // Last, so that the window is in front while the log is asked for.
+    if (wasShowing)
+        history->proc_CidHistoryLoad();
+}
+
 } // namespace
 
 void registerDeviceWindows(WindowRegistry& registry) {
@@ -38,13 +56,7 @@
     // The main window has no menu: the caller-ID commands drop down from the toolbar's CID연결.
     registry.addMenuCommand({.code = QStringLiteral("402"),
                              .caption = QStringLiteral("CID 내역"),
-                             .routine =
-                                 [] {
-                                     if (Tfrm_JON02* history = standingWindow(frm_JON02, QStringLiteral("Tfrm_JON02"))) {
-                                         history->show();
-                                         history->raise();
-                                     }
-                                 },
+                             .routine = showCidHistory,
                              .toolbarButton = kCidButton});
     // 설정 drops down its two pages; store users have no menu page.
     registry.addMenuCommand({.code = QStringLiteral("1201"),
